Dragging selected events in a track always moves them both in time and vertically. Shifting events in time without disturbing their vertical place, or the reverse, needs a perfectly steady hand.

Pressing Shift during a move drag should hold the move to whichever direction the mouse has gone further in, for the outline and for where the events land. The status text should say which direction is held. Letting go of Shift makes the move free again. A Shift already down at the mouse-down belongs to the selection, so it must not restrict the drag until it is let go and pressed again.

The move drag has two halves. `move_follow` draws the outline at an offset `dh`, `dv` while the button is down, and `move_release` turns the release point into a time difference `dt` and a vertical difference `dv` for `track_moveselected`. Both halves take the mouse position as it comes, so a few pixels of drift in the unwanted direction always end up in the events.

Take a drag that starts at h 200, v 30 with a zoom of 10 ms per pixel, no scrolling and enough room in the track. With the mouse at h 260, v 42, the outline sits at `dh` 60 and `dv` 12, and a release there passes 600 ms and 12 pixels. A user who wanted only the 600 ms has also pushed the events down by 12. The reverse case is just as easy to hit: at h 195, v 42, the user wants the 12 pixels down, but the events also start 50 ms earlier.

Shift is the natural key for this, and the modifiers can already be read in the middle of a drag: the resize drag asks `modifiers_get()` for Option at each step that redraws its rectangle. The header gives Shift as 0x200 there, which is the same bit as `kShift`, so the click's modifiers and the live keyboard state can be compared with one constant.

The complication is that Shift already has a meaning at the mouse-down. In `area_click`, a Shift press on an unselected event adds it to the selection and then starts the move at once. If Shift restricted the drag from the first step, adding an event and dragging the group in one gesture would suddenly stop moving freely. So `move_start` is told whether the click came with Shift and keeps that in the record's `shift` field. While that first press lasts the move stays free. The first step that finds Shift up clears the field, and from then on a new press counts. The same rule holds for a press on the frame of the event being edited, so the key behaves alike in both ways into a move.

The direction comes from comparing how far the mouse has gone each way. I ask this anew at every step instead of fixing it when Shift goes down. At that moment the mouse may not have moved at all, and a choice made from nothing would often be the wrong one. Asking again also lets the user change over to the other direction without letting go. The cost is that the outline can switch sides near the diagonal, which is acceptable because it shows the result immediately. On equal distances time wins, as it is the more common thing to move.

The distance in time needs some care when the display scrolls. The plain difference between `p.h` and `drag.start.h` says little once the content has moved under the mouse: a mouse waiting near the edge can travel far in time with hardly any movement on screen. I therefore measure from the present position of `drag.startms`, which `timeline_MSToPos` gives. That agrees with the release, where `dt` is also a difference of times. The vertical distance uses `clamp_v`, so movement beyond the track does not outweigh time just because the mouse is far outside.

With the move held to vertical, the outline's horizontal offset can't simply be zero. The outline's region stays at its mouse-down place, while the events themselves have moved by `scrolled(t)`. Unmoved events are therefore outlined correctly at an offset of exactly `scrolled(t)`, and that is what remains when the mouse's horizontal part is left out. The free move keeps its present formula; whether its scroll term is right is a separate question that I leave alone. Held to time, `dv` is plainly 0, as the scroll is horizontal.

The release could read the keyboard again, but people often lift the key and the button almost together. If Shift went up just after the last follow step, the events would jump to a place the outline never showed. So the record keeps the direction the outline was last drawn with, and `move_release` uses that. The price is that a last movement between the final step and the release can't change the direction, which matters far less than a surprise jump.

The status text is worth changing too, because an outline that stops following the mouse in one direction could otherwise look stuck. During a free move it remains "Move Event in Track 1" for the first track, and it gains ", Time Only" or ", Vertical Only" when a direction is held. `move_follow` sets it only when the direction changes, so it isn't rewritten at every step. The longest such text is well inside the 64-byte buffer. After the release the mode changes, and its own status text most likely replaces this one, as it does today.

With the earlier numbers and Shift pressed after the mouse-down, h 260, v 42 compares 60 with 12 and holds to time: the outline is at 60 and 0, and the release passes 600 ms and 0 pixels. At h 195, v 42 the comparison is 5 against 12, so the move is vertical: the outline is at 0 and 12, and the release passes 0 ms and 12 pixels.

Pressing Shift while the mouse stands still should take effect as well. That needs follow steps without mouse movement, which the window's drag probably provides, since the drag selection has to notice a mouse held still. If it doesn't, the direction simply takes effect with the next movement.

Tests should pin down both examples above, a drag begun with Shift that stays free until the key has been up once, and a return to the free offset when Shift is let go in mid-drag. One more should scroll the display during a vertical move and check that the start times are unchanged afterwards. A drag without Shift has to give the same `dt`, `dv` and status text as now.

@@ -25,6 +25,9 @@
 constexpr uint16_t kNoResize = 0x08;
 
 enum DragKind { DRAG_NONE, DRAG_MOVE, DRAG_RESIZE, DRAG_SELECT, DRAG_ICON };
+
+// The directions a move drag goes in: both, or the one that Shift holds it to.
+enum MoveAxis { MOVE_FREE, MOVE_TIME, MOVE_VERTICAL };
 
 // The drag in progress (one per process: the mouse makes one at a time).
 struct TrackDrag {
@@ -36,7 +39,11 @@
   t_tlevent *event = nullptr;
   uint32_t starttick = 0;
   Point start{};      // mouse-down point, window coordinates
+  // Selection and move: Shift was held at the mouse-down. A move clears it once Shift is let go,
+  // since only a Shift pressed after that holds the move to one direction.
   bool shift = false;
+  // Move: the direction the outline was last drawn with; the release keeps to it.
+  MoveAxis axis = MOVE_FREE;
   // Selection: true until the mouse first leaves the small square around the start point.
   bool waiting = false;
   // Kept as a time and not as a pixel, so the starting edge stays on the same moment when the
@@ -146,7 +153,13 @@
     case TRACK_EVENTS: std::snprintf(buf, sizeof buf, "Select Event in Track %d", n); break;
     case TRACK_EDITEVENT: std::snprintf(buf, sizeof buf, "Edit Event in Track %d", n); break;
     case TRACK_ADDEVENT: std::snprintf(buf, sizeof buf, "Add Event to Track %d", n); break;
-    case TRACK_MOVE: std::snprintf(buf, sizeof buf, "Move Event in Track %d", n); break;
+    case TRACK_MOVE: {
+      const char *held = "";
+      if (drag.axis == MOVE_TIME) held = ", Time Only";
+      else if (drag.axis == MOVE_VERTICAL) held = ", Vertical Only";
+      std::snprintf(buf, sizeof buf, "Move Event in Track %d%s", n, held);
+      break;
+    }
     case TRACK_DRAGSELECT: std::snprintf(buf, sizeof buf, "Drag Select Event in Track %d", n); break;
     default: buf[0] = 0; break;
   }
@@ -237,15 +250,39 @@
 
 // ---- move drag ----
 
+// Shift pressed during the drag holds the move to the direction the mouse has gone further in.
+// Asked anew at every step, so Shift can be pressed or let go at any time and the mouse can change
+// over to the other direction.
+MoveAxis move_axis(t_track *t, Point p) {
+  if (!(modifiers_get() & kShift)) {
+    // The Shift of the mouse-down has been let go; the next press counts.
+    drag.shift = false;
+    return MOVE_FREE;
+  }
+  // Still the Shift that came with the click, which was meant for the selection.
+  if (drag.shift) return MOVE_FREE;
+  // Measured from where the mouse-down's time is now, so a way made by scrolling counts as well.
+  const int along = p.h - timeline_MSToPos(t->t_tl, drag.startms);
+  const int across = clamp_v(t, p.v) - drag.start.v;
+  return std::abs(along) >= std::abs(across) ? MOVE_TIME : MOVE_VERTICAL;
+}
+
 void move_follow(t_track *t, Point p) {
   const Rect b = (*drag.outline)->rgnBBox;
-  // The outline is kept where it was at the mouse-down: a scroll since then moves it too.
-  int16_t dh = int16_t(p.h - drag.start.h + scrolled(t));
+  const MoveAxis axis = move_axis(t, p);
+  if (axis != drag.axis) {
+    drag.axis = axis;
+    // The status text names the direction held, so it is set again when that changes.
+    status_mode(t, TRACK_MOVE);
+  }
+  // The outline is kept where it was at the mouse-down: a scroll since then moves it too. Held to
+  // vertical, the scroll is all that is left, which keeps the outline at the events' own times.
+  int16_t dh = int16_t((axis == MOVE_VERTICAL ? 0 : p.h - drag.start.h) + scrolled(t));
   const int16_t zero = timeline_MSToPos(t->t_tl, 0);
   // The outline may not go left of time 0: with its left edge at 50 and time 0 at pixel 40, an
   // offset of -30 becomes -10.
   if (b.left + dh < zero) dh = int16_t(zero - b.left);
-  const int16_t dv = int16_t(clamp_v(t, p.v) - drag.start.v);
+  const int16_t dv = int16_t(axis == MOVE_TIME ? 0 : clamp_v(t, p.v) - drag.start.v);
   // Nothing is redrawn while the offset is unchanged, which avoids flicker. When drawn is false
   // the step goes on, so the outline returns after a scroll.
   if (dh == drag.dh && dv == drag.dv && drag.drawn) return;
@@ -262,8 +299,10 @@
   if (drag.drawn) toggle_outline(t);
   t_timeline *tl = t->t_tl;
   // The shift is the difference of two times, so scrolling during the drag is already included.
-  const int32_t dt = timeline_posToMS(tl, p.h) - drag.startms;
-  const int16_t dv = int16_t(clamp_v(t, p.v) - drag.start.v);
+  // The direction is the one last drawn and the keyboard isn't asked again, so letting go of
+  // Shift together with the button doesn't make the events jump.
+  const int32_t dt = drag.axis == MOVE_VERTICAL ? 0 : timeline_posToMS(tl, p.h) - drag.startms;
+  const int16_t dv = int16_t(drag.axis == MOVE_TIME ? 0 : clamp_v(t, p.v) - drag.start.v);
   if (dt || dv) {
     track_moveselected(t, dt, dv, false);
     // Starts have changed, so the next event to play is looked up again.
@@ -273,10 +312,11 @@
   after_drag_mode(t);
 }
 
-void move_start(t_track *t, t_tlevent *e, Point p) {
+void move_start(t_track *t, t_tlevent *e, Point p, bool shift) {
   // Clears whatever an earlier drag left before the record is filled.
   end_drag();
   drag.kind = DRAG_MOVE;
+  drag.shift = shift;
   drag.tl = t->t_tl;
   drag.track = t;
   drag.event = e;
@@ -629,7 +669,7 @@
     if (onframe) {
       track_setmode(t, TRACK_EDITEVENT);
       track_hilite(t, e, false);
-      move_start(t, e, p);
+      move_start(t, e, p, (mods & kShift) != 0);
       drag_begin(t);
       return;
     }
@@ -664,7 +704,7 @@
     // From here on the event is selected, which move_start needs to include it in the outline.
     track_selectevent(t, e);
   }
-  move_start(t, e, p);
+  move_start(t, e, p, (mods & kShift) != 0);
   drag_begin(t);
 }
 
